dock_timer reports its ten GUI-thread hold times in two running sentences, one figure nested in another's parentheses. Comparing two runs means hunting for each number. Print each hold time on its own line in an aligned column, the undo's included, keeping every figure reported today.

The summary printf puts nine hold times, the time for writing the undo text ahead and the memory at the end into one sentence. The middle is the hardest part to read: the first take-over time is followed by a parenthesis with four more figures, and one of them, writingAhead, is not a hold at all but the time until the text is ready. The undo's hold time then comes in a separate sentence, after its total time. Whoever compares two runs has to parse prose to find matching numbers.

I give each hold time its own row, with the number first in a fixed width and the label after it. With the number in front, the labels can have any length and need no padding to line up. The two figures that are not hold times, writingAhead and the resident memory, move to a line above the "GUI thread held:" heading. That way everything under the heading means the same thing, and the undo printf that comes later can simply continue the column, with its total time in the label. Holding the undo figures back for one big printf would also work, but then a failed restoreSnapshot, which returns 3, would lose the other results.

With opening at 12.3 and reloading at 1234.5, the present text starts "GUI thread held: opening the dock 12.3 ms, a load 1234.5 ms" and runs on. The new rows read "      12.3 ms  opening the dock" and "    1234.5 ms  a load", with the decimal points aligned. An undo in place after 812.4 ms with 95.1 ms held becomes "      95.1 ms  an undo, in place after 812.4 ms".

The main risk is the argument order, because every conversion takes a double and the compiler would not notice a swap. writingAhead and residentMB() now come first, and undoHeld comes before the elapsed time, so both calls need checking against their labels. The measurements and exit codes do not change, but a script that matches the old sentences would have to be adapted.

@@ -128,13 +128,19 @@
     items->hidePopup();
 
     std::printf(
-        "GUI thread held: opening the dock %.1f ms, a load %.1f ms, choosing an item %.1f "
-        "ms, applying %.1f ms, the document taking the edit over %.1f ms (the next edit at "
-        "once %.1f ms, once the text is written %.1f ms; a first edit once the dock has "
-        "written the text ahead, %.1f ms after the load, %.1f ms), opening the list %.1f ms; "
-        "memory at the end %.1f MB\n",
-        opening, reloading, choosing, applying, takingOver, takingOverAgain, takingOverLater,
-        writingAhead, takingOverAhead, listing, residentMB());
+        "the undo text written ahead %.1f ms after the load; memory at the end %.1f MB\n"
+        "GUI thread held:\n"
+        "%10.1f ms  opening the dock\n"
+        "%10.1f ms  a load\n"
+        "%10.1f ms  choosing an item\n"
+        "%10.1f ms  applying\n"
+        "%10.1f ms  the document taking the edit over\n"
+        "%10.1f ms  the next edit at once\n"
+        "%10.1f ms  an edit once the text is written\n"
+        "%10.1f ms  a first edit once the dock has written the text ahead\n"
+        "%10.1f ms  opening the list\n",
+        writingAhead, residentMB(), opening, reloading, choosing, applying, takingOver,
+        takingOverAgain, takingOverLater, takingOverAhead, listing);
     if (edits.size() != 4) return 3;
 
     // The last edit undone, as the undo stack does it, with a frame step every 20 ms: a big
@@ -153,8 +159,8 @@
         app.processEvents();
         undoHeld += held();
     }
-    std::printf("an undo: in place after %.1f ms, the GUI thread held %.1f ms of it\n",
-                double(undoing.nsecsElapsed()) / 1e6, undoHeld);
+    std::printf("%10.1f ms  an undo, in place after %.1f ms\n", undoHeld,
+                double(undoing.nsecsElapsed()) / 1e6);
 
     const SceneSnapshot& text = edits[0].second;
     std::printf(
